When a chunk nests its functions too deeply, `LoadChunk` returns `ERR_BADBYTECODE` but leaves the caller's `vlCodeFault` untouched, so a tool cannot say which function was refused or why. That refusal should be described like any other refused code. A fault object reused from an earlier load should also not keep its old description when the next load fails on its header or succeeds.

There are two ways to end in `ERR_BADBYTECODE` here. When `VerifyCode` refuses a function, it fills the pc and rule, and the loader adds the function number from `finished_`. When the depth exceeds `kMaxChunkNesting`, the loader calls `Fail` directly and `fault_` is never written. The interface promises that refused code is described in the fault when one is given, and the assembler tool does pass one. For this refusal it gets an error code with no explanation.

The second weakness is related. `Chunk` goes straight to `Header` without resetting the fault, so an object that has served an earlier load still carries that load's description. If the next chunk fails on its signature, the caller reads a function and a rule that belong to another chunk. Resetting the fault at the start of `Chunk`, before any byte is read, fixes this. A successful load then also leaves the default fault, which is a small visible change but the sensible meaning of "nothing refused".

For the nesting case I need a function number, and numbers follow the order in which records end. The refused record has not ended, and it may hold further records that would end first. Still, the next record to end is either this one or one inside it, and both are beyond the limit. So `finished_` names a function that really is nested too deeply. Reporting -1 would be safe but less useful, and reading on to find the exact number would defeat the check, which exists to stop the recursion. The pc is -1, because the rule concerns the function as a whole.

I could set the three fields directly beside the depth check, but then two places would each fill the fault in part. I prefer one `Refuse` helper that writes function, pc and rule together and then fails with `ERR_BADBYTECODE`. `VerifyCode` then reports into a local `vlCodeFault`, whose pc and rule are passed on. The caller's object is written only by the reset and by a refusal, and a null fault still works because the helper tests it. The error code and the depth limit stay as they are.

With the limit at 200, take a chunk of 202 records, each inside the previous one. The innermost has depth 201 and is refused before any record has ended. Starting from a fresh fault, the present code leaves function -1, pc -1 and a null rule; the new code gives function 0, pc -1 and "functions nested too deeply". If the main function first holds one simple function and then the deep chain, the number becomes 1. For reuse, a fault holding function 2 and pc 7 keeps both today when the next chunk has a bad signature, and afterwards reads -1, -1 and null. Tests should pin down these cases, plus a refusal by `VerifyCode` that still reports its function, pc and rule.

@@ -70,12 +70,24 @@
       : L_(L), in_(L, reader, data), fault_(fault) {}
 
   vlFuncProto* Chunk() {
+    // A fault used for an earlier load must not describe this one.
+    if (fault_) *fault_ = vlCodeFault();
     Header();
     return Function(nullptr, 0);
   }
 
  private:
   [[noreturn]] void Fail(int code) { ThrowVmError(L_, code); }
+  // Refuses the code of the function numbered finished_ and describes why
+  // in the caller's fault; pc is -1 for the function as a whole.
+  [[noreturn]] void Refuse(int pc, const char* rule) {
+    if (fault_) {
+      fault_->function = finished_;
+      fault_->pc = pc;
+      fault_->rule = rule;
+    }
+    Fail(ERR_BADBYTECODE);
+  }
 
   uint8_t Byte() { return *in_.Take(1); }
   uint32_t Word() {
@@ -150,8 +162,10 @@
   }
 
   vlFuncProto* Function(vlString* parentSource, int depth) {
-    // Deep nesting would recurse without bound on the C stack.
-    if (depth > kMaxChunkNesting) Fail(ERR_BADBYTECODE);
+    // Deep nesting would recurse without bound on the C stack. The next
+    // record to end is this one or one inside it, so the number reported
+    // is that of a function nested too deeply either way.
+    if (depth > kMaxChunkNesting) Refuse(-1, "functions nested too deeply");
     vlFuncProto* f = NewProto(L_);
     f->source = String();
     if (!f->source) f->source = parentSource;
@@ -192,10 +206,8 @@
     f->code = ReadArray<vlInstruction>(n, [&] { return Word(); });
     f->sizecode = n;
 
-    if (!VerifyCode(f, fault_)) {
-      if (fault_) fault_->function = finished_;
-      Fail(ERR_BADBYTECODE);
-    }
+    vlCodeFault found;
+    if (!VerifyCode(f, &found)) Refuse(found.pc, found.rule);
     ++finished_;
     return f;
   }
